In the hotkey script test fixture, `run` and `eval` each carry their own copy of the evaluate-then-check-for-exception sequence, and they pass the script length differently. Keep that sequence in one place, so a script error cannot go unreported because one copy drifts. Test behaviour stays the same.

Both `run` and `eval` call `jsc_context_evaluate` on `context_` and must then remember to call `check_exception()`. Nothing ties the two calls together: a further helper that evaluates a script and omits the check would let a thrown exception go unnoticed at that point. The copies already differ in a detail, because `run` passes `script.size()` as the length while `eval` passes -1 and relies on the terminating null character.

I want evaluation and the exception check to be a single private step, `evaluate`, which takes the script as a `std::string` and returns the `JSCValue*`. The body of `check_exception` moves into it, since both of its callers evaluate immediately beforehand and neither needs the check alone. Building `run` on `eval` instead would be wrong: `eval` wraps its argument in `return ...;` inside a function, so it accepts only an expression, whereas `run` takes whole script text. I keep the explicit size from `run`, because the string already knows its length.

Ownership needs care. The returned value still has to be released, so `run` passes it straight to `g_object_unref`, and `eval` holds it until the text has been parsed, as it does today. A short comment on the helper states that the caller releases the value. The failure is still recorded before the value is used, and the exception is still cleared after it is reported.

For example, `run("window.__fail = true")` evaluates 20 characters before and after. `eval("1 + 1")` builds the same wrapped script and yields the JSON number 2 either way; only the length argument changes from -1 to the real size, which describes the same text as long as the script has no embedded null character. `run("throw new Error('x')")` still adds one failure starting with "script threw: ". The existing tests go through these two functions, so they should pin the behaviour without a new case.

@@ -72,11 +72,7 @@
   ~HotkeyScriptTest() override { g_object_unref(context_); }
 
   // Runs script text; a thrown exception fails the test. Pending promise reactions run before it returns.
-  void run(const std::string& script) {
-    JSCValue* value = jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size()));
-    check_exception();
-    g_object_unref(value);
-  }
+  void run(const std::string& script) { g_object_unref(evaluate(script)); }
 
   // The JSON of a page expression.
   nlohmann::json eval(const std::string& expression) {
@@ -84,8 +80,7 @@
     // into the JSON text null so the parse below still succeeds. Wrapping the expression in a
     // function lets callers pass any single expression.
     const std::string script = "JSON.stringify((function () { return " + expression + "; })()) || 'null'";
-    JSCValue* value = jsc_context_evaluate(context_, script.c_str(), -1);
-    check_exception();
+    JSCValue* value = evaluate(script);
     char* text = jsc_value_to_string(value);
     nlohmann::json out = nlohmann::json::parse(text);
     g_free(text);
@@ -105,7 +100,10 @@
   }
 
  private:
-  void check_exception() {
+  // The one place that evaluates script text, so no caller can forget to look for a thrown exception. The caller
+  // releases the returned value with g_object_unref.
+  JSCValue* evaluate(const std::string& script) {
+    JSCValue* value = jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size()));
     if (JSCException* exception = jsc_context_get_exception(context_)) {
       char* report = jsc_exception_report(exception);
       ADD_FAILURE() << "script threw: " << report;
@@ -113,6 +111,7 @@
       // Clearing the exception keeps it from being reported again by the next check.
       jsc_context_clear_exception(context_);
     }
+    return value;
   }
 
   JSCContext* context_;
